In `knownTables`, the rules that judge a column are scattered. The test for the schema's date type is written out twice, the server query's values are passed on one by one by position, and both reading loops decide a column's kind as they go. Whoever changes a rule has to find every copy, and a missed one can let a backup trust a column that its restore refuses. The date rule should stand once, each engine's columns should be judged in one place, and the loops should only read. The tables, kinds and vouched marks returned must stay exactly as they are.

`knownTables` does several jobs at once. It reads the columns of a database, decides the kind of each one, decides whether the check before a backup can vouch for it, and drops names that are not plain. Reading is engine-specific work and judging is a set of rules, but the present loops mix the two, so I cannot read a rule without also reading the query handling around it.

The clearest symptom is the date test. `serverVouched` and `programType` each spell out the same condition: the type is `timestamp without time zone`, the date precision is not null, and it equals 0. Both copies mean the schema's timestamp(0), and they have to agree. If somebody changes only one of them, an owner's column could count as a type of the program's while the vouching rule still thinks otherwise, or the reverse.

The second symptom is the way the facts travel. The loop hands `q.value(3)` to `programType`, and then `q.value(3)`, `q.value(4)` and `q.value(5)` to `serverVouched`. Two of those parameters are neighbouring `QVariant` references, so swapping them would compile without complaint. A swapped pair would give wrong judgements for dates and decimals, and nothing at the call would look odd.

I therefore want one small value, `ServerType`, that holds the type's name, the two precisions and whether the database is in UTF-8. The date condition becomes its member `IsProgramDate`, because it depends only on those facts. Both rule functions then take the kind and the type, and each field is read by its name. The positions of the query's values that describe the type matter in a single line, where the structure is filled.

The choice of kind for an owner's column moves next to the rules it depends on. At present the loop asks `KindOfColumn`, replaces the answer with `Text` when the column is the owner's and `programType` says no, and then calls `serverVouched` with the final kind. That order matters, because the vouching has to see the replaced kind and not the first one. A function `serverColumn` that returns a finished `Column` keeps the three steps together and in order.

Two worked cases show that the server results hold. Take an owner's column of type `timestamp with time zone` in a UTF-8 database, which `KindOfColumn` probably reports as `Date`. The present lines compare the name, find it different, switch the kind to `Text` and return the `utf8` value, so the column is a vouched text. Under the new lines `IsProgramDate` is false for the same reason, the kind becomes `Text`, and `type.utf8` gives true again.

If the same type stands in a column that is not the owner's, the kind stays `Date` and the date condition fails, so the column is not vouched, now as before. For a decimal of the program's own with a numeric precision of 10, both versions test that it is not null and at most 300, and vouch for it. With a null precision both refuse to vouch. I keep the bound of 300 exactly as it is.

The null tests deserve care while I move them. A null `QVariant` converts to 0 with `toInt()`, so a date precision that is missing would look like timestamp(0) if the `isNull()` test were lost. For that reason the precisions stay `QVariant` in the structure instead of becoming plain integers. A sentinel such as -1 would also work, but it would add a conversion whose only purpose is to be undone by the rules.

The local branch gets the matching treatment. There the kind comes from the declared type, and a column is vouched unless its kind is `Any`. This is only two lines of logic, but leaving it inside the loop would keep one engine's rule in the reading code while the other's stands among the rules. With `localColumn` beside `serverColumn`, the difference between the engines can be read in one place, and the comment about columns of no type moves along with the rule it explains.

The filter for plain names is the last rule that sits in the body. It walks both levels of the hash, erasing columns and then tables whose names do not match the expression. I move it as it stands into `keepPlainNames`, which takes the hash by pointer, so the iterator handling with `erase` and `std::next` is unchanged. It still runs after `dbado_pwd` is removed, and it still applies to both engines.

I considered splitting `knownTables` into one complete function per engine. That would also move the long catalogue query, which has nothing to do with the awkwardness here, and a reviewer would have to compare all of its text to be sure that nothing in it shifted. Merging `serverVouched` and `programType` into one function is another option, but they answer different questions: whether the check sees everything a restore refuses, and whether a type is one the program uses. I keep them apart and let them share only their facts.

Nothing outside has to follow. The backup's reading, its writing and the part that handles owned tables all call `knownTables` with a connection and an error string and take a hash of `Table` back. That signature stays, `Column` keeps its three members, and the keys are still the lower-case names. The new helpers belong in the unnamed namespace, so they add nothing that other files could depend on.

One detail to check is how often the owner test runs. Today `owners` is the first operand of the condition, so it is already evaluated for every server column. Passing its result to `serverColumn` as an argument evaluates it just as often, with the same table name and column name. `t.name` is set before that point in the loop, so the lookup sees the same values as it does now.

A test should pin down results and not structure. For the server it would cover a timestamp(0) column, a timestamp that keeps fractions and one with a zone, each as a column of the program and as one of the owner, plus a decimal with and without a declared precision. For a local file it would cover a typed column and one without a type, the latter probably being of kind `Any` and not vouched. A table with a column whose name contains a space should lose that column and keep the others.

@@ -15,22 +15,35 @@
 {
 using namespace Shared;
 
+// A server column's type as the catalogue gives it, in the words of information_schema.columns,
+// and whether the database keeps its texts in UTF-8.
+struct ServerType {
+    QString name;              // as data_type names it
+    QVariant datePrecision;    // null where the type has none
+    QVariant numericPrecision; // the same, and for a numeric declared without one
+    bool utf8 = false;
+
+    // The schema's own date type, timestamp(0): it keeps no fraction and no zone.
+    bool IsProgramDate() const
+    {
+        return name == QLatin1String("timestamp without time zone") && !datePrecision.isNull() && datePrecision.toInt() == 0;
+    }
+};
+
 // Whether the check before a server's backup judges every value of a column of this type as
 // its restore does. It finds NaN and the infinities of numbers and dates past 9999; whole
 // numbers, truth values and bytes are written by the program's own rules, and a text of a
 // database in UTF-8 is always one the restore takes. What it does not see: a date keeping a
 // fraction or a zone (a column of another type than the schema's timestamp(0)), a numeric
 // too large for the double it is written as, a text of a database in another encoding.
-bool serverVouched(BackupCheck::Kind kind, const QString &type, const QVariant &datePrecision,
-                   const QVariant &numericPrecision, bool utf8)
+bool serverVouched(BackupCheck::Kind kind, const ServerType &type)
 {
     using BackupCheck::Kind;
     switch (kind) {
-    case Kind::Date:
-        return type == QLatin1String("timestamp without time zone") && !datePrecision.isNull() && datePrecision.toInt() == 0;
-    case Kind::Decimal: return !numericPrecision.isNull() && numericPrecision.toInt() <= 300;
+    case Kind::Date: return type.IsProgramDate();
+    case Kind::Decimal: return !type.numericPrecision.isNull() && type.numericPrecision.toInt() <= 300;
     case Kind::Text:
-    case Kind::Any: return utf8;
+    case Kind::Any: return type.utf8;
     default: return true;
     }
 }
@@ -38,17 +51,46 @@
 // Whether a server column of this type is one the program's own columns have: then it is
 // judged as they are; any other type of an owner's column is judged as the engine gives it
 // back (a local file's values are judged by their storage class alike, DbAdo::RangeRefusal).
-bool programType(BackupCheck::Kind kind, const QString &type, const QVariant &datePrecision)
+bool programType(BackupCheck::Kind kind, const ServerType &type)
 {
     using BackupCheck::Kind;
     switch (kind) {
-    case Kind::Date:
-        return type == QLatin1String("timestamp without time zone") && !datePrecision.isNull() && datePrecision.toInt() == 0;
+    case Kind::Date: return type.IsProgramDate();
     case Kind::Decimal:
     case Kind::Bool: return false;
-    case Kind::Number: return type == QLatin1String("double precision");
-    case Kind::Text: return type == QLatin1String("USER-DEFINED");
+    case Kind::Number: return type.name == QLatin1String("double precision");
+    case Kind::Text: return type.name == QLatin1String("USER-DEFINED");
     default: return true;
+    }
+}
+
+// A server's column as a backup reads or writes it. An owner's column of a type the program's
+// own columns do not have is a text: the engine's own, loaded back as it is.
+Column serverColumn(const QString &name, const ServerType &type, bool owners)
+{
+    BackupCheck::Kind kind = BackupCheck::KindOfColumn(type.name, true);
+    if (owners && !programType(kind, type))
+        kind = BackupCheck::Kind::Text;
+    return {name, kind, serverVouched(kind, type)};
+}
+
+// A local file's column by its declared type. The check before a backup judges every kind a
+// declared type gives; a column of no type may hold a text it does not read.
+Column localColumn(const QString &name, const QString &declared)
+{
+    const BackupCheck::Kind kind = BackupCheck::KindOfColumn(declared, false);
+    return {name, kind, kind != BackupCheck::Kind::Any};
+}
+
+// Drops the tables and columns whose names are not plain: the bulk insert takes plain names
+// only; the program's tables have no others.
+void keepPlainNames(QHash<QString, Table> *tables)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_]+\\z"));
+    for (auto it = tables->begin(); it != tables->end();) {
+        for (auto c = it->columns.begin(); c != it->columns.end();)
+            c = plain.match(c->name).hasMatch() ? std::next(c) : it->columns.erase(c);
+        it = plain.match(it->name).hasMatch() ? std::next(it) : tables->erase(it);
     }
 }
 
@@ -89,12 +131,9 @@
         while (q.next()) {
             Table &t = tables[q.value(0).toString().toLower()];
             t.name = q.value(0).toString();
-            const QString type = q.value(2).toString();
-            BackupCheck::Kind kind = BackupCheck::KindOfColumn(type, true);
-            if (owners(t.name, q.value(1).toString()) && !programType(kind, type, q.value(3)))
-                kind = BackupCheck::Kind::Text; // the engine's own text, loaded back as it is
-            t.columns.insert(q.value(1).toString().toLower(),
-                             {q.value(1).toString(), kind, serverVouched(kind, type, q.value(3), q.value(4), q.value(5).toBool())});
+            const QString column = q.value(1).toString();
+            const ServerType type{q.value(2).toString(), q.value(3), q.value(4), q.value(5).toBool()};
+            t.columns.insert(column.toLower(), serverColumn(column, type, owners(t.name, column)));
         }
     } else {
         QString err;
@@ -107,24 +146,15 @@
             Table &t = tables[name.toLower()];
             t.name = name;
             while (info.next()) {
-                // The check before a backup judges every kind a declared type gives; a column of
-                // no type may hold a text it does not read.
-                const BackupCheck::Kind kind = BackupCheck::KindOfColumn(info.value(2).toString(), false);
-                t.columns.insert(info.value(1).toString().toLower(),
-                                 {info.value(1).toString(), kind, kind != BackupCheck::Kind::Any});
+                const QString column = info.value(1).toString();
+                t.columns.insert(column.toLower(), localColumn(column, info.value(2).toString()));
             }
         }
         if (!err.isEmpty())
             *error = err;
     }
     tables.remove(QStringLiteral("dbado_pwd"));
-    // The bulk insert takes plain names only; the program's tables have no others.
-    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_]+\\z"));
-    for (auto it = tables.begin(); it != tables.end();) {
-        for (auto c = it->columns.begin(); c != it->columns.end();)
-            c = plain.match(c->name).hasMatch() ? std::next(c) : it->columns.erase(c);
-        it = plain.match(it->name).hasMatch() ? std::next(it) : tables.erase(it);
-    }
+    keepPlainNames(&tables);
     return tables;
 }
 
